`pslog top` gives no choice of order. Its sorted listing always ranks tags by recent fall-backs and time-outs, while the plain lines and the JSON always follow camera, pipe and tag. Someone looking for the longest waits, the busiest tags, or tags whose trouble is no longer recent has to search every row.

Please add `--sort ORDER`, with the orders `key`, `troubles`, `all-troubles`, `waits` and `uses`. It should apply to the screen, the plain lines and the JSON alike. An unknown order should be an error that names the valid ones. Without the option, each output keeps today's order.

The function `sorted` has one fixed idea of importance. It takes every tag in `mTotal` in key order, then runs `std::stable_sort` with a lambda that adds `fallBacks` and `timeouts` from the recent rows. A tag that is absent from `recent` counts as 0. No parameter or member influences this, so the ranking is the same whatever the user is investigating.

The other two outputs do not use `sorted` at all. Both `printLines` and `printJson` loop over `inOrder(mTotal)`, which gives the rows in the order of their keys: camera, then pipe, then tag. That is a sensible default for a stream, because a tag keeps its relative place from one update to the next. It is still a fixed order, though, and a script that wants the slowest tag first has to sort the entries itself.

The cost is highest on the redrawn screen. It probably shows only as many rows as the terminal has room for, so the order also decides which tags can be seen at all. A tag that waits long but never times out has no trouble in the present sense. It ranks below every tag with a single recent fall-back, and on a small terminal it may not appear.

I want the orders to match what a reader of this output already looks at. `troubles` is the present ranking. `all-troubles` uses the same sum over the whole log, `waits` uses the longest recent wait, and `uses` adds recent sets and gets. `key` is the plain order by camera, pipe and tag, which is useful on the screen when rows should stop moving about.

Take two tags of the same camera and pipe. Tag 5 has one recent time-out and a longest recent wait of 50 ms, and tag 9 has no trouble but a longest recent wait of 80 ms. Today `sorted` compares 1 with 0 and puts tag 5 first, and the JSON also has tag 5 first because 5 is the smaller key. With `--sort waits` the comparison is 50 against 80, so tag 9 comes first in all three outputs. Without the option both results stay as they are.

`all-troubles` answers a different question. Suppose tag 3 has 40 fall-backs in total but none recently, and tag 7 has one fall-back, which is recent. The present ranking sees 0 and 1 and lists tag 7 first. The new order compares 40 with 1 and lists tag 3 first. That is what someone wants who starts watching after a burst has ended, so the ranking function needs both the recent row and the total row.

For `waits` I considered the 99th percentile, but `Histogram::greatest` is the better fit. It returns a stored number, whereas `quantile` walks the map of values each time, and the comparator runs many times per sort. The meaning is also easier to state: the tag with the longest recent wait is first. `Histogram::add` counts negative values as 0, so converting the result to `uint64_t` for the common ranking type is safe.

I keep a single sort and change only the number it compares. A small function switches over the chosen order and returns a `uint64_t`, and `sorted` continues to start from `inOrder` and to use `std::stable_sort`. Ties therefore still fall back to key order. The order `key` needs no separate path: every tag ranks 0, so the stable sort leaves the rows exactly as `inOrder` returned them. Separate comparators for each order would repeat the lookup in `recent` several times.

The defaults need care, because they differ between outputs. If I simply made `troubles` the default everywhere, the plain lines and the JSON would change for people who pass no option. So an empty option value means that none was chosen, and the constructor of `Top` then picks `troubles` when it draws on a terminal and `key` otherwise. JSON printed to a terminal gets `key` as well, since `mIsTerminal` is false whenever JSON is requested.

The constructor now needs two settings, so it takes the whole `Options` object instead of a bare `bool`. The order has to be initialised after `mIsTerminal`, because the default depends on it. Members are initialised in the order of their declaration, so I declare the new member last, and the dependency holds. `Top` lives in this file's anonymous namespace, so no other file can depend on the old signature.

A misspelt name must not silently fall back to some default, because the user would then read the rows under a wrong assumption. The lookup throws `std::runtime_error`, and the program already prints a subcommand's exceptions as errors. `Top` is constructed first in `run`, so the error comes before any of the log is read. The message repeats the given name through `safeText`, since an argument may contain any bytes, and then lists the valid names.

The names appear in three places: the lookup, the error and the help text. I keep them in one table and build the list for the help and the error from it, so a later order cannot be accepted yet missing from the help. `Subcommand::option` already accepts a `std::string`, so nothing in the command line layer has to change. The help also states the two defaults, because they would otherwise be surprising.

There is a limit that comes from the log itself. Sets, gets and fall-backs need level 5, and waits need level 4. With a lower level these counts may be zero or only a minimum, so `uses` may leave many tags equal, and they then appear in key order. I do not reject such a combination, because the level is known only from the messages read so far and can rise while the log is still being written.

Tests can use the plain lines or the JSON, so they need no terminal. One log in which the key order, the longest wait and the number of uses each favour a different tag pins down `key`, `waits` and `uses`. Another, with old trouble in one tag and recent trouble in a second, separates `all-troubles` from `troubles`. Two tags with equal ranks should stay in key order, the output without `--sort` should match today's, and an unknown name should fail with the valid names in its message.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "commands.h"
 #include "json_output.h"
@@ -29,9 +31,48 @@
 // Subtracted from the terminal's height to get the room left for rows.
 constexpr int LINES_AROUND = 4;  // the lines above the rows, and the cursor's line
 
+/// What the tags are ordered by. Tags that are equal in it follow the order of their keys.
+enum class Order {
+    KEY,           ///< camera, pipe and tag
+    TROUBLES,      ///< recent fall-backs and time-outs, the most first
+    ALL_TROUBLES,  ///< all fall-backs and time-outs of the log, the most first
+    WAITS,         ///< the longest recent wait, the longest first
+    USES           ///< recent sets and gets, the most first
+};
+
+struct OrderName {
+    const char* name;
+    Order order;
+};
+
+// The names that --sort takes.
+constexpr OrderName ORDERS[] = {
+    {"key", Order::KEY},
+    {"troubles", Order::TROUBLES},
+    {"all-troubles", Order::ALL_TROUBLES},
+    {"waits", Order::WAITS},
+    {"uses", Order::USES},
+};
+
+/// The names of all orders, for the help and for errors.
+std::string orderNames() {
+    std::string names;
+    for (const OrderName& known : ORDERS) names += (names.empty() ? "" : ", ") + std::string(known.name);
+    return names;
+}
+
+/// Throws std::runtime_error if no order has this name.
+Order orderOf(const std::string& name) {
+    for (const OrderName& known : ORDERS) {
+        if (name == known.name) return known.order;
+    }
+    throw std::runtime_error("--sort: unknown order \"" + safeText(name) + "\"; use one of " + orderNames());
+}
+
 struct Options {
     LogInput log;
     bool json = false;
+    std::string sort;  ///< a name of ORDERS; empty for the output's own default
 };
 
 /// What happened between two redraws.
@@ -62,7 +103,12 @@
 public:
     // JSON output never draws; plain lines are printed when standard output is not a terminal,
     // such as a pipe or a file.
-    explicit Top(bool isJson) : mIsJson(isJson), mIsTerminal(!isJson && isatty(STDOUT_FILENO) != 0) {}
+    // Without --sort, the screen begins with the most trouble, and the other outputs follow the
+    // keys.
+    explicit Top(const Options& options)
+        : mIsJson(options.json),
+          mIsTerminal(!options.json && isatty(STDOUT_FILENO) != 0),
+          mOrder(!options.sort.empty() ? orderOf(options.sort) : mIsTerminal ? Order::TROUBLES : Order::KEY) {}
 
     TagCounts& counts() { return mCounts; }
 
@@ -120,17 +166,35 @@
         return "line " + std::to_string(count.lines);
     }
 
-    /// The rows, those with the most trouble first.
+    /// The number that mOrder compares; the tag with the greater number comes first.
+    uint64_t rankOf(const TagRow& recent, const TagRow& total) const {
+        switch (mOrder) {
+            case Order::KEY:
+                break;  // all tags are equal, which leaves them in the order of their keys
+            case Order::TROUBLES:
+                return recent.fallBacks + recent.timeouts;
+            case Order::ALL_TROUBLES:
+                return total.fallBacks + total.timeouts;
+            case Order::WAITS:
+                return static_cast<uint64_t>(recent.waits.greatest());
+            case Order::USES:
+                return recent.sets + recent.gets;
+        }
+        return 0;
+    }
+
+    /// The rows of all tags, ordered by mOrder.
     std::vector<std::pair<Key, const TagRow*>> sorted(const TagCounts::Rows& recent) const {
         // Every tag ever seen is listed; stable_sort keeps the inOrder order among tags with equal
-        // trouble, and tags absent from recent count 0.
+        // ranks, and tags absent from recent are ranked with an empty recent row.
         auto rows = inOrder(mTotal);
-        const auto troubles = [&recent](const Key& key) {
-            const auto found = recent.find(key);
-            return found == recent.end() ? 0 : found->second.fallBacks + found->second.timeouts;
+        const TagRow none{};
+        const auto rank = [&](const std::pair<Key, const TagRow*>& row) {
+            const auto found = recent.find(row.first);
+            return rankOf(found == recent.end() ? none : found->second, *row.second);
         };
         std::stable_sort(rows.begin(), rows.end(),
-                         [&](const auto& a, const auto& b) { return troubles(a.first) > troubles(b.first); });
+                         [&](const auto& a, const auto& b) { return rank(a) > rank(b); });
         return rows;
     }
 
@@ -221,7 +285,7 @@
             printHeader(padded("time", time.size()));
         }
         const TagCounts::Rows recent = recentRows();
-        for (const auto& [key, total] : inOrder(mTotal)) {
+        for (const auto& [key, total] : sorted(recent)) {
             // Only tags used since the previous show get a line; recent.at finds them because the
             // newest slot is among the slots summed.
             if (mSlots.back().rows.count(key) == 0) continue;
@@ -237,7 +301,7 @@
         // for every tag seen so far.
         json result = {{"log", jsonOf(count)}, {"seconds", seconds}, {"tags", json::array()}};
         const TagCounts::Rows recent = recentRows();
-        for (const auto& [key, total] : inOrder(mTotal)) {
+        for (const auto& [key, total] : sorted(recent)) {
             const auto found = recent.find(key);
             const TagRow now = found == recent.end() ? TagRow() : found->second;
             json entry = jsonOf(key, tags);
@@ -276,10 +340,11 @@
     SteadyClock::time_point mLastShown = SteadyClock::now();
     bool mHasTime = false;
     int64_t mLastUs = 0;
+    Order mOrder;  ///< of the tags in every output; its default depends on mIsTerminal
 };
 
 int run(const Options& options) {
-    Top top(options.json);
+    Top top(options);
     Interpreter interpreter(top.counts());
     // readLog calls this as the log is read, with the counts so far.
     const auto show = [&](const Count& count) { top.show(count, interpreter.tags()); };
@@ -297,6 +362,8 @@
     Subcommand command = program.add("top", "show once a second what happens to each tag, while the log is written",
                                      [options] { return run(*options); });
     command.flag("--json", options->json, "print a line of JSON each second");
+    command.option("--sort ORDER", options->sort,
+                   "the order of the tags: " + orderNames() + "; by default troubles on a redrawn screen, else key");
     addLogInput(command, options->log);
 }
 
